Setting an element inside sequences can fail halfway. When a later step's item index is refused, the sequences and items inserted for earlier steps stay in the data set, although the path was turned down. Creating a path should be all or nothing: a refused path leaves the data set as it was, and so does a failed insertion.

The messages should also help with nested paths. They name only the tag of the failing step, so they should give the steps leading to it as well. A failed insertion should say that the step cannot be inserted, not that it is missing or past the end.

ReachParent does two jobs in one loop. It follows the steps that exist, and with create set it inserts whatever is missing as it meets it. A step's index is compared with count only when the loop arrives at that step. By then the steps before it may already have been inserted, and nothing takes them out again when the comparison fails.

Take an empty data set, create set, and the path (0008,1115)[0].(0008,1199)[2].(0008,1155). The present loop inserts (0008,1115) and appends item 0, because step.item and count are both 0. It then inserts (0008,1199) into that item. Only now does it see that index 2 is not 0, so it reports that item 2 is past the end with 0 items and returns false. The data set is left with a new sequence, a new item and an empty nested sequence.

The same happens with a single sequence. For (0008,1115)[1].(0020,000E) on an empty set, the sequence is inserted first and the index 1 is refused afterwards, which leaves an empty (0008,1115) behind. The set command is the caller that passes true for create. It probably gives up on the file after such an error, but a function that returns false should not rely on its caller throwing the data set away.

The refusal can be decided without touching the data set. Once a sequence or an item is missing, everything below it is missing too, so the rest of the path depends on the indexes alone. The first missing step must name the index equal to the number of items its sequence holds, or 0 if the sequence itself is absent. Each later sequence step lies in an item that does not exist yet, so it can only be [0].

So I split creation off from walking. The loop in ReachParent goes on following existing steps. At the first gap with create set it hands over to CheckNewSteps, which compares the indexes, and then to InsertSteps, which does the inserting. CheckNewSteps gets the item count for the first missing step and uses 0 for the steps after it. InsertSteps runs only if that check passes.

The alternative is to keep inserting as the loop goes and delete everything again on a refusal. That would modify the data set and then repair it for something as ordinary as a wrong index, and it would make the common refusal depend on deletion restoring the set exactly. Checking first is simpler to reason about, because on a refused index no insertion has happened at all.

Deletion is still needed for one case, when InsertElement itself returns null, for instance because memory is short. No check on the path can foresee that. InsertSteps therefore remembers in top the first element it inserted, which is either a sequence or an item appended to an existing sequence. If a later insertion fails, it passes top to V_DicomDeleteElement. Everything else it inserted lies below top, so one call should be enough. That the call also removes the children is probable for a tree of elements, but it still has to be checked.

That failure also has a misleading message today. If the sequence cannot be inserted, the code falls through to "not in the file". If the item cannot be inserted, it falls through to the past-the-end text, which would claim that item 0 is past the end of a sequence with 0 items, although index 0 is exactly the one that may be created. InsertSteps reports "cannot be inserted" for both.

The second weakness is in the wording of the other messages, which all start with TagLabel(step.tag). In a nested path the same sequence tag can occur under several items, and the tag alone does not say where the walk stopped. StepLabel passes the steps up to and including the failing one to PathLabel, so the message gets the same form as the labels the get and set commands already use for whole paths.

For the example path on the empty set, the message now begins with (0008,1115)[0].(0008,1199), followed by the dictionary name, and still ends with ": item 2 is past the end (0 items)". The failing step's own index is not in the label, because PathLabel gives an index only to the steps before the last one, but the message states it right after. When the very first step fails, the label should read just as TagLabel writes it, since there are no steps before it. The endings for a missing sequence, for an element that is no sequence and for an index past the end keep their words, so a script that searches for them still finds them.

The past-the-end text is now needed in two places, in CheckNewSteps and in the plain walk without create. I put it into PastTheEnd so that the singular and plural forms of "item" stay in one place. The dump and get commands pass false for create, so they never reach the inserting part and only notice the longer label.

For a path that can be created, the result is the same. The sequences are inserted with the same InsertElement arguments as before, with a null neighbour at the top level and as a child of the item otherwise, and items are still appended with DICOM_APPEND. With 3 items in an existing sequence, [3] still appends one and [5] is still refused. A refusal does not write to *parent, as today, because InsertSteps sets it only after the last insertion has succeeded.

The test for a non-sequence stays in the walk, ahead of the search for items, because pixel data fragments carry the item tag as well. An inserted sequence no longer passes through that test, which is fine because InsertSteps gives it the SQ VR itself. The comment above NthItem has to change too, since the decision it describes moves to CheckNewSteps.

A test should first pin down the refused cases. On an empty set, the two example paths with create must return false and leave no top-level element behind. On a set whose (0008,1115) has one item, (0008,1115)[1].(0008,1199)[1].(0008,1155) must fail and the sequence must still have one item. The accepted counterpart with (0008,1199)[0] must leave two items, and the yielded parent must be the new item of the nested sequence. One more case should compare the nested message with its leading steps. The failed insertion is harder to provoke, so reading InsertSteps carefully may have to do for that branch.

@@ -2,7 +2,8 @@
  * Turns a dotted path such as SEQ[2].TAG into steps, labels it for messages, and follows it
  * through a data set. ParseElementPath checks the form alone; ReachParent then walks every step
  * but the last and yields the item that holds, or would hold, the final element. FindChild looks
- * for that element, or for each sequence on the way, on a single level.
+ * for that element, or for each sequence on the way, on a single level. When asked to create,
+ * ReachParent inserts the missing steps, but only after CheckNewSteps has accepted all of them.
  */
 #include "element_path.h"
 
@@ -22,7 +23,19 @@
     return text;
 }
 
-// After a miss *count is the number of items in the sequence, which ReachParent uses to decide
+// Names step i for messages, together with the steps that lead to it. Its own item index is left
+// out, as PathLabel writes an index only for the steps before the last. For the first step the
+// text is the same as TagLabel's.
+std::string StepLabel(const std::vector<PathStep> &path, size_t i) {
+    return PathLabel(std::vector<PathStep>(path.data(), path.data() + i + 1));
+}
+
+std::string PastTheEnd(const std::vector<PathStep> &path, size_t i, uint32_t count) {
+    return StepLabel(path, i) + ": item " + std::to_string(path[i].item) + " is past the end (" +
+           std::to_string(count) + (count == 1 ? " item)" : " items)");
+}
+
+// After a miss *count is the number of items in the sequence, which CheckNewSteps uses to decide
 // whether the index is the next free one. After a hit it is index + 1.
 _DICOMELEMENT *NthItem(VDicomDS *ds, _DICOMELEMENT *sequence, uint32_t index, uint32_t *count) {
     *count = 0;
@@ -31,6 +44,48 @@
         if ((*count)++ == index) return item;
     }
     return nullptr;
+}
+
+// Whether the steps from first on can be created, decided before any of them is inserted. count is
+// the number of items in the sequence of step first, 0 when that sequence is missing too. Only the
+// index right after the last item can be created: with 3 items, [3] appends one and [5] is
+// refused. The later steps lie in an item still to be made, so their sequences accept only [0].
+bool CheckNewSteps(const std::vector<PathStep> &path, size_t first, uint32_t count, std::string *error) {
+    for (size_t i = first; i + 1 < path.size(); ++i) {
+        if (path[i].item != count) {
+            *error = PastTheEnd(path, i, count);
+            return false;
+        }
+        count = 0;
+    }
+    return true;
+}
+
+// Inserts the steps from first on, which CheckNewSteps has accepted, and yields the innermost item.
+// at is the item reached so far (null: the top level); sequence is the one of step first, or null
+// when it has to be inserted as well.
+bool InsertSteps(VDicomDS *ds, const std::vector<PathStep> &path, size_t first, _DICOMELEMENT *at,
+                 _DICOMELEMENT *sequence, _DICOMELEMENT **parent, std::string *error) {
+    // The first element inserted; all the others lie below it, so deleting it undoes everything.
+    _DICOMELEMENT *top = nullptr;
+    for (size_t i = first; i + 1 < path.size(); ++i) {
+        if (!sequence) {
+            sequence = at ? ds->InsertElement(at, 1, path[i].tag, DICOM_VR_CODE('S', 'Q'), 1, 0)
+                          : ds->InsertElement(nullptr, 0, path[i].tag, DICOM_VR_CODE('S', 'Q'), 1, 0);
+            if (!top) top = sequence;
+        }
+        _DICOMELEMENT *item = sequence ? ds->InsertElement(sequence, 1, kItemTag, 0, 1, DICOM_APPEND) : nullptr;
+        if (!item) {
+            if (top) V_DicomDeleteElement(ds, top);
+            *error = StepLabel(path, i) + ": cannot be inserted";
+            return false;
+        }
+        if (!top) top = item;
+        at = item;
+        sequence = nullptr;
+    }
+    *parent = at;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +156,8 @@
     return nullptr;
 }
 
+// Follows the steps that exist. At the first missing sequence or item the rest of the path is
+// either created as a whole or refused, and a refusal leaves the data set and *parent as they were.
 bool ReachParent(VDicomDS *ds, const std::vector<PathStep> &path, bool create, _DICOMELEMENT **parent,
                  std::string *error) {
     _DICOMELEMENT *at = nullptr;
@@ -109,27 +166,23 @@
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const PathStep &step = path[i];
         _DICOMELEMENT *sequence = FindChild(ds, at, step.tag);
-        if (!sequence && create) {
-            sequence = at ? ds->InsertElement(at, 1, step.tag, DICOM_VR_CODE('S', 'Q'), 1, 0)
-                          : ds->InsertElement(nullptr, 0, step.tag, DICOM_VR_CODE('S', 'Q'), 1, 0);
-        }
+        if (!sequence && create)
+            return CheckNewSteps(path, i, 0, error) && InsertSteps(ds, path, i, at, nullptr, parent, error);
         if (!sequence) {
-            *error = TagLabel(step.tag) + ": not in the file";
+            *error = StepLabel(path, i) + ": not in the file";
             return false;
         }
         // Checked before looking for items, because pixel data fragments carry the item tag too.
         if (sequence->vr != DICOM_VR_CODE('S', 'Q')) {
-            *error = TagLabel(step.tag) + ": not a sequence";
+            *error = StepLabel(path, i) + ": not a sequence";
             return false;
         }
         uint32_t count = 0;
         _DICOMELEMENT *item = NthItem(ds, sequence, step.item, &count);
-        // Only the index right after the last item can be created: with 3 items, [3] appends one
-        // and [5] is refused. A sequence just inserted has none, so it accepts only [0].
-        if (!item && create && step.item == count) item = ds->InsertElement(sequence, 1, kItemTag, 0, 1, DICOM_APPEND);
+        if (!item && create)
+            return CheckNewSteps(path, i, count, error) && InsertSteps(ds, path, i, at, sequence, parent, error);
         if (!item) {
-            *error = TagLabel(step.tag) + ": item " + std::to_string(step.item) + " is past the end (" +
-                     std::to_string(count) + (count == 1 ? " item)" : " items)");
+            *error = PastTheEnd(path, i, count);
             return false;
         }
         at = item;
